When `ai-parse` refuses a request, the answer holds only a short code. `invalid_request` covers a body that is not JSON, a missing or wrongly typed field, an unsupported locale and a bad entry in `projects`, so a client developer has to guess which one applies. Each answer that carries an `error` code should also carry a readable `message` that says what was wrong. It should name the field, and the project entry where one is at fault, and give the actual size and the limit when a size limit is exceeded. Status codes, error codes and which requests are accepted must stay as they are.

The handler validates the body field by field, but it throws away what it learns. A body that fails to parse, a body that is an array, a missing `text`, a `locale` outside `de` and `en`, a numeric `timeZone`, too many projects and a project without a string `id` all end in the same `error(400, "invalid_request")`. At each of those returns the code knows more than it says, because the condition that just failed identifies the field. The local `error` helper takes only a status and a code, so there is nowhere to put that knowledge.

The same handler already answers 405 and 401 with a `message`, so that key is familiar here. I therefore let the coded failures carry `message` next to `error`. The alternative is to split `invalid_request` into finer codes, but the interface documents that code for malformed requests, and a client may branch on it. A new code would break such a client, whereas an additional key leaves `error` and the status exactly where they are. A caller does notice the extra key, and a client that compares the whole body for equality would be affected, so it still has to be checked that none does.

I make the message a required parameter of `error`, not an optional one with an empty default. The helper is local to this file, so no outside caller depends on its signature, and a required parameter means that a later failure cannot be written without an explanation. Since most failures share the status 400 and the code `invalid_request`, a small `invalid` wrapper keeps those returns short.

Two distinctions matter for string fields: the field is absent, or it is present with another type. The present conditions test both in one expression, for example `text == body.end() || !text->is_string()`. The same pair applies to `text`, `locale`, `timeZone` and to `id` and `name` in every project, so I put it into one function that returns the problem as text, or an empty string when the field is fine. It takes the key and a label separately, because inside a project the key is `id` while the useful label is something like `projects[1].id`.

Take a body with valid `text`, `locale` and `timeZone`, and with `projects` set to `[{"id":"p1","name":"Garden"},{"id":7,"name":"House"}]`. The present loop rejects the second entry and answers `{"error":"invalid_request"}`, which does not even reveal that the projects are the cause. With the new checks the answer is `{"error":"invalid_request","message":"projects[1].id must be a string, got number"}`. The index is zero-based, as it is in the client's own array. To have that index, the loop has to count instead of using a range-based `for`.

A second example is a body whose `locale` is `"fr"` and whose other fields are valid. Today it gives the same bare `invalid_request`. Afterwards the message reads `locale must be de or en`. I check the three required strings first and the permitted locale values after that, so a body with a bad locale and no `timeZone` is told about the missing `timeZone` first. Both orders give 400 and `invalid_request`, so only the new text depends on this. The handler still stops at the first problem, and I see no need to collect several.

The parse call is made with exceptions disabled, so malformed input yields a discarded value, and today `is_object()` is simply false for it. Testing `is_discarded()` first separates broken JSON from valid JSON of the wrong kind. An empty request body falls into the first group, while `[]` falls into the second and is reported as `got array`. For the type names I rely on `type_name()` from the JSON library, which needs no table of my own.

`text_empty`, `text_too_long` and `daily_limit` already have distinct codes, but they too leave something out. For an overlong text the useful facts are the measured length and the limit, so I keep the result of `utf16_length` in a variable and put both numbers into the message. The measurement is taken after trimming, and the message says so, because a client that counts the raw input may arrive at another number. For the daily limit, the allowance is counted per UTC day, so the message can say that it renews at 00:00 UTC.

The messages are built only from fixed text, field names, type names and numbers. I do not repeat submitted values, such as the rejected locale or a project name. That keeps the answer short whatever the client sends, and it avoids copying a user's own text into places where error answers may be kept. The checks still run before `allowance_.take`, so a malformed request does not use up a parse.

Tests should pin that `error` and the status are unchanged for each kind of failure, and that `message` names the right field. The cases most worth covering are a missing field against a wrongly typed one, an error in a project other than the first, broken JSON against a JSON array, and a text one character over the limit, where both numbers should appear. A request without `projects` should still be accepted, because that field remains optional.

@@ -3,6 +3,8 @@
  * field by field, then charges the caller's daily allowance and passes the trimmed text, the
  * locale, the projects and the caller's local date to the rule parser. Every validation failure
  * returns before the allowance is touched, so only requests that reach the parser are counted.
+ * An answer with an error code also carries a message that says what was wrong and, where a field
+ * is at fault, names it. Messages never repeat values from the request.
  * DailyAllowance keeps one counter per user for the current UTC day behind its own mutex.
  */
 #include "assistant/assistant.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
-Response error(int status, const std::string& code) { return Response::json_body(status, {{"error", code}}); }
+// Programs act on `code`; `message` explains the failure to the person reading the answer.
+Response error(int status, const std::string& code, const std::string& message) {
+  return Response::json_body(status, {{"error", code}, {"message", message}});
+}
+
+// The answer to a body that is malformed or has a field of the wrong shape.
+Response invalid(const std::string& message) { return error(400, "invalid_request", message); }
 
 std::string trim(const std::string& s) {
   const char* ws = " \t\n\r\f\v";
@@ -39,6 +47,20 @@
     if ((c & 0xC0) != 0x80) n += (c >= 0xF0) ? 2 : 1;
   }
   return n;
+}
+
+// For example "projects[1].id must be a string, got number".
+std::string wrong_type(const std::string& label, const std::string& expected, const nlohmann::json& value) {
+  return label + " must be " + expected + ", got " + value.type_name();
+}
+
+// What is wrong with the required string `key` of `object`, or "" when nothing is. `label` is
+// the name of the field in the message.
+std::string string_problem(const nlohmann::json& object, const std::string& key, const std::string& label) {
+  const auto field = object.find(key);
+  if (field == object.end()) return label + " is missing";
+  if (!field->is_string()) return wrong_type(label, "a string", *field);
+  return {};
 }
 
 }  // namespace
@@ -67,29 +89,45 @@
   if (!principal) return Response::json_body(401, {{"message", why}});
 
   auto body = nlohmann::json::parse(req.body, nullptr, false);
-  if (!body.is_object()) return error(400, "invalid_request");
+  if (body.is_discarded()) return invalid("the body is not valid JSON");
+  if (!body.is_object()) return invalid(wrong_type("the body", "an object", body));
   const auto text = body.find("text");
   const auto locale = body.find("locale");
   const auto zone = body.find("timeZone");
   const auto projects = body.find("projects");
-  if (text == body.end() || !text->is_string()) return error(400, "invalid_request");
-  if (locale == body.end() || !locale->is_string() || (*locale != "de" && *locale != "en")) return error(400, "invalid_request");
-  if (zone == body.end() || !zone->is_string()) return error(400, "invalid_request");
+  for (const char* key : {"text", "locale", "timeZone"}) {
+    const std::string problem = string_problem(body, key, key);
+    if (!problem.empty()) return invalid(problem);
+  }
+  if (*locale != "de" && *locale != "en") return invalid("locale must be de or en");
   ParseInput input;
   input.locale = locale->get<std::string>();
   if (projects != body.end()) {
-    if (!projects->is_array() || projects->size() > kMaxProjects) return error(400, "invalid_request");
-    for (const auto& p : *projects) {
-      if (!p.is_object() || !p.contains("id") || !p.contains("name") || !p["id"].is_string() || !p["name"].is_string())
-        return error(400, "invalid_request");
+    if (!projects->is_array()) return invalid(wrong_type("projects", "an array", *projects));
+    if (projects->size() > kMaxProjects)
+      return invalid("projects has " + std::to_string(projects->size()) + " entries, at most " +
+                     std::to_string(kMaxProjects) + " are allowed");
+    for (size_t i = 0; i < projects->size(); ++i) {
+      const auto& p = (*projects)[i];
+      const std::string label = "projects[" + std::to_string(i) + "]";
+      if (!p.is_object()) return invalid(wrong_type(label, "an object", p));
+      for (const char* key : {"id", "name"}) {
+        const std::string problem = string_problem(p, key, label + "." + key);
+        if (!problem.empty()) return invalid(problem);
+      }
       input.projects.push_back({p["id"].get<std::string>(), p["name"].get<std::string>()});
     }
   }
   input.text = trim(text->get<std::string>());
-  if (input.text.empty()) return error(400, "text_empty");
-  if (utf16_length(input.text) > kMaxTextLength) return error(400, "text_too_long");
+  if (input.text.empty()) return error(400, "text_empty", "text is empty or only whitespace");
+  const size_t length = utf16_length(input.text);
+  if (length > kMaxTextLength)
+    return error(400, "text_too_long",
+                 "text has " + std::to_string(length) + " characters after trimming, at most " +
+                     std::to_string(kMaxTextLength) + " are allowed");
 
-  if (!allowance_.take(principal->user_id)) return error(429, "daily_limit");
+  if (!allowance_.take(principal->user_id))
+    return error(429, "daily_limit", "the daily allowance is used up, it renews at 00:00 UTC");
 
   int64_t now = clock_.now_ms();
   auto today = date_in_zone(zone->get<std::string>(), now);
